Multiplying two matrices and building a view matrix both run while a frame is prepared, and both do more arithmetic or indexing than they need. Make them cheaper, with every value unchanged for finite inputs, so that scenes with many objects cost less CPU time.

The matrix product computes each element through an inner loop over k. That loop adds to s and reads a row of the left matrix through at(row, k), so it steps four floats at a time through column-major storage. A sum that must be added in order is hard for a compiler to vectorise. The render system multiplies a world matrix by a trs result to get a model matrix, probably once per drawn object of that kind, so this is the product worth tightening. Matrix4::view adds to the cost: it builds a whole translation matrix and runs the full product, although that only changes one column of inv_rot.

For the product, I load the four entries of a column of b once and write the matching result column as a combination of the left matrix's columns. The four rows then do identical arithmetic on neighbouring floats, which suits SIMD without intrinsics or a platform dependency. I keep the terms in the order k = 0 to 3, because regrouping them could change the rounding. In view, the translation acts first, so the rotation columns pass through untouched and the last column is inv_rot applied to -position. transform_direction gives exactly that, since inv_rot has no translation and w = 0 skips the divide. Rotating by the quaternion instead would round differently from the matrix entries.

Take a camera at (0, 0, -5) with the identity rotation. Today the product sums 0 + 0 + 1 * 5 + 0 * 1 = 5 for row 2 of the last column, and the flip makes it -5. The new form gets 5 from transform_direction and the same flip gives -5. The product spends 64 multiplications on this, against 16 for the single vector.

Two differences remain. The old sum starts from 0, so a zero result could now carry a negative sign, which still compares equal. An infinite or NaN position used to put NaN into the bottom-right entry of the view matrix as well, and that entry now stays 1, while the translation entries are still not usable. A test should compare view with the explicit product for a rotated, displaced camera, and check a product of two matrices with sixteen distinct entries each, so that swapped rows and columns show up.

@@ -32,8 +32,12 @@
     // Inverse of the camera's pose (rotation^-1 * translation^-1), then flip Z.
     Matrix4 inv_rot = trs(Vector3::zero(), rotation.normalized().conjugate(), Vector3::one());
     // The translation acts first, bringing the camera to the origin before its rotation is undone.
+    // The product with it would keep the rotation columns and only turn -position into the last
+    // column, so that column is filled in directly.
     // The rotation was normalised because a conjugate is the inverse only at unit length.
-    Matrix4 v = inv_rot * translation(-position);
+    const Vector3 t = inv_rot.transform_direction(-position);
+    Matrix4 v = inv_rot;
+    for (int row = 0; row < 3; ++row) v.at(row, 3) = t[row];
     // A point 5 metres ahead of the camera comes out at z = -5.
     for (int c = 0; c < 4; ++c) v.at(2, c) = -v.at(2, c);
     return v;
@@ -65,12 +69,13 @@
 
 Matrix4 Matrix4::operator*(const Matrix4& b) const {
     Matrix4 r;
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += at(row, k) * b.at(k, c);
-            r.at(row, c) = s;
-        }
+    // Each result column combines the columns of this matrix, weighted by one column of b. The four
+    // rows do the same arithmetic on neighbouring floats, which lets the compiler vectorise them.
+    for (int c = 0; c < 4; ++c) {
+        const float x = b.at(0, c), y = b.at(1, c), z = b.at(2, c), w = b.at(3, c);
+        for (int row = 0; row < 4; ++row)
+            r.at(row, c) = at(row, 0) * x + at(row, 1) * y + at(row, 2) * z + at(row, 3) * w;
+    }
     return r;
 }
 
